The visibility tests put nearly every question to a single camera, or ask whether any camera sees a renderer. A fault that mixes up two cameras, such as one taking the other's culling mask, LOD entry or underwater lens, could therefore pass unnoticed. Please cover what one particular camera sees and draws while a second camera is present, for layers, LOD groups and water. Also pin down the limits of the view volume, including the scissor, and what drawing with culling switched off still leaves out. The existing checks must stay.

The fixture in VisibilityTest makes one camera, cam, and most renderer checks end in isVisible(). That call takes no camera: it is true while any enabled camera sees the renderer. With a single camera in the world, this is the same as asking that camera, so the present checks say little about whether the program keeps two cameras apart.

The one place where a second camera appears is the end of FollowsCamerasRenderersAndLayers, and there cam has already been disabled. The rear camera is the only one left to answer, so even that case asks a single camera at a time. If a mask or a view volume were taken from the wrong camera while both are enabled, this test would not notice.

RenderSystem already offers the narrower questions. IsVisibleTo takes a renderer and a camera, and Draws takes the same pair but ignores the view volume while culling is off. UnderwaterFor and LODGroup::Select also take a camera, yet the tests only ever hand them *cam. So the need is for cases, not for anything new in the program.

I put the helpers in the base fixture because all three fixtures need them. AddCamera makes a camera at a position, and SetUp uses it for the first one as well, so both cameras are built the same way. SeenBy and DrawnFor put the camera first and forward to IsVisibleTo and Draws, which keeps each expectation to one readable line. Calling world.Service<RenderSystem>() in each check would work too, but the long call would hide which camera is being asked.

The first new case has cam facing forward and rear turned by 180 degrees, with one cube at z 10 and one at z -10. Today isVisible() on the cube behind would just be true, with no word on which camera is responsible. With SeenBy, cam must answer true for the cube ahead and false for the one behind, and rear the reverse. Then the cube behind moves to layer 4 and only cam masks that layer, so rear must still see it. Once rear masks it too, nobody sees it.

The view volume deserves its own table, because in the present lines a cube is only ever plainly in front of the camera or plainly behind it. I use one cube in the middle at (0, 0, 10) and one higher at (0, 4, 10). A far plane at 5 must hide both, since their nearest faces are at z 9.5, and so must a near plane at 20.

The field of view and the scissor separate the two cubes. At 60 degrees the half height of the view at a distance of 10 is about 5.8, so both cubes are inside. At 20 degrees the half height at the far faces, 10.5 away, is about 1.9, while the higher cube starts at 3.5, so only the middle one remains. A scissor on the top quarter does the opposite: its lower edge at a distance of 9.5 is about 2.7, above the middle cube's top at 0.5 and below the higher cube.

SeesBounds is documented as conservative: it may say yes near corners. For that reason every negative row places the cube wholly outside a single plane, and I add no row that grazes an edge or corner. A table with borderline boxes would pin the rounding of the plane test rather than its meaning, and could break for a harmless reason.

With culling off, Draws and IsVisibleTo part ways, and that is the point to pin. The cube at z -10 must be drawn for cam but must still count as not seen, because only the drawing drops the volume test. The layer mask has to keep working: once the cube is on a layer that cam leaves out, DrawnFor must be false even with culling off. Each test has its own world, so the switch does not leak into other tests.

For LOD groups, ViewAt currently moves cam only. I give it a form that takes the camera to place and keep the one-argument form on top of it, so the existing calls read as before. With cam at a share of 0.9 and the other camera at 0.3, cam must select entry 0 and the other camera entry 1. Both renderers are then visible in the pooled sense, which is exactly the situation where isVisible() alone cannot tell right from wrong.

Distance is not the only thing that belongs to a camera. I also put both cameras at the position where cam has a share of 0.3 and give the other one a field of view of 20 degrees. The distance is about 2.89, so the narrower view is roughly 1.02 high there and the group covers about 0.98 of it. That camera must select entry 0 while cam stays on entry 1.

A forced entry is the counterpart, since it belongs to the group and not to a camera. With ForceLOD(1), a near camera at 0.9 and a far one at 0.05 must both get entry 1. After ForceLOD(-1) they must go back to entry 0 and to -1. I also combine LOD with culling off by setting the far plane to 2, in front of the cubes' nearest faces at about 2.39. This leaves the camera where it is, whereas turning it away would make the case depend on how the distance is measured for something behind the camera.

Two existing tables can say more at little cost. The one over screen heights can ask Shows and EntryLists alongside isVisible(), including the row where the entry is -1 and no renderer is listed. The cross-fade table can check that the detailed renderer stays visible throughout and that next is 1 while the fade is above 0. I do not assert next when there is no fade, because the header only gives it a meaning while fading.

For water, Under gains a form that takes a camera. A lens that names cam and lists only the pond must leave cam untinted at (0, 1, 0), while a second camera at the same point, named by no lens, is under the sea. When the second camera gets its own lens listing the sea and both move to (102, 4, 3), cam must be under the pond and the second under nothing. These expectations rest on the documented rule for lenses, and no production file has to change for any of this.

@@ -1,5 +1,6 @@
 // Renderer visibility, computed without any GL: frusta, layers, enabling, LOD groups, and
-// which water a camera is under.
+// which water a camera is under. Renderer::isVisible pools the answers of all cameras; the
+// tests with two cameras ask each one for its own.
 
 #include "engine/render/camera.h"
 #include "engine/render/lod_group.h"
@@ -20,8 +21,7 @@
 protected:
     void SetUp() override {
         QualitySettings::SetQualityLevel(2);
-        GameObject* o = world.CreateObject("Eye");
-        cam = o->AddComponent<Camera>();
+        cam = AddCamera({0, 0, 0}, "Eye");
     }
     void TearDown() override { QualitySettings::SetQualityLevel(2); }
 
@@ -30,6 +30,16 @@
         o->transform().SetPosition(at);
         return o->AddComponent<MeshRenderer>();
     }
+    // A camera at `at`, looking along +z until it is turned.
+    Camera* AddCamera(Vec3 at, const char* name) {
+        GameObject* o = world.CreateObject(name);
+        o->transform().SetPosition(at);
+        return o->AddComponent<Camera>();
+    }
+    RenderSystem& Renders() { return world.Service<RenderSystem>(); }
+    // What one camera sees, and what is drawn for it, whatever the others do.
+    bool SeenBy(const Camera& eye, const Renderer& r) { return Renders().IsVisibleTo(r, eye); }
+    bool DrawnFor(const Camera& eye, const Renderer& r) { return Renders().Draws(r, eye); }
     Camera* cam = nullptr;
 };
 
@@ -50,9 +60,7 @@
 
     cam->SetEnabled(false);
     EXPECT_FALSE(ahead->isVisible()) << "no enabled camera";
-    GameObject* rear = world.CreateObject("Rear");
-    rear->transform().SetEulerAngles({0, 180, 0});
-    rear->AddComponent<Camera>();
+    AddCamera({0, 0, 0}, "Rear")->transform().SetEulerAngles({0, 180, 0});
     EXPECT_TRUE(behind->isVisible()) << "any camera will do";
     EXPECT_FALSE(ahead->isVisible());
 }
@@ -63,6 +71,71 @@
     Step();
     r->transform().SetPosition({0, 0, -10});
     EXPECT_FALSE(r->isVisible());
+}
+
+TEST_F(VisibilityTest, EachCameraAnswersForItself) {
+    MeshRenderer* ahead = Cube({0, 0, 10});
+    MeshRenderer* behind = Cube({0, 0, -10});
+    Camera* rear = AddCamera({0, 0, 0}, "Rear");
+    rear->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(SeenBy(*cam, *ahead));
+    EXPECT_FALSE(SeenBy(*cam, *behind));
+    EXPECT_FALSE(SeenBy(*rear, *ahead));
+    EXPECT_TRUE(SeenBy(*rear, *behind));
+
+    // One camera's mask says nothing about what the other draws.
+    behind->gameObject().SetLayer(4);
+    cam->cullingMask = ~(1 << 4);
+    EXPECT_TRUE(SeenBy(*rear, *behind));
+    EXPECT_TRUE(behind->isVisible());
+    rear->cullingMask = ~(1 << 4);
+    EXPECT_FALSE(SeenBy(*rear, *behind));
+    EXPECT_FALSE(behind->isVisible()) << "left out by both masks";
+    EXPECT_TRUE(ahead->isVisible());
+}
+
+TEST_F(VisibilityTest, TheViewVolumeEndsAtItsPlanesAndTheScissor) {
+    MeshRenderer* middle = Cube({0, 0, 10}, "Middle");
+    MeshRenderer* high = Cube({0, 4, 10}, "High");
+    // The view volume test may say yes near corners, so a cube that is not seen lies wholly
+    // outside one plane.
+    struct Case {
+        const char* what;
+        float fieldOfView, nearPlane, farPlane;
+        Vec4 scissor;
+        bool middleSeen, highSeen;
+    } cases[] = {
+        {"whole view", 60, 0.3f, 1000, {0, 0, 1, 1}, true, true},
+        {"far plane before them", 60, 0.3f, 5, {0, 0, 1, 1}, false, false},
+        {"near plane beyond them", 60, 20, 1000, {0, 0, 1, 1}, false, false},
+        {"narrow view", 20, 0.3f, 1000, {0, 0, 1, 1}, true, false},
+        {"letterbox", 60, 0.3f, 1000, {0, 0.25f, 1, 0.5f}, true, false},
+        {"top quarter", 60, 0.3f, 1000, {0, 0.75f, 1, 0.25f}, false, true},
+        {"bottom quarter", 60, 0.3f, 1000, {0, 0, 1, 0.25f}, false, false},
+    };
+    for (auto& c : cases) {
+        cam->fieldOfView = c.fieldOfView;
+        cam->nearClipPlane = c.nearPlane;
+        cam->farClipPlane = c.farPlane;
+        cam->scissor = c.scissor;
+        EXPECT_EQ(SeenBy(*cam, *middle), c.middleSeen) << c.what;
+        EXPECT_EQ(SeenBy(*cam, *high), c.highSeen) << c.what;
+    }
+}
+
+TEST_F(VisibilityTest, WithoutCullingOnlyTheViewVolumeIsIgnored) {
+    MeshRenderer* ahead = Cube({0, 0, 10});
+    MeshRenderer* behind = Cube({0, 0, -10});
+    EXPECT_TRUE(DrawnFor(*cam, *ahead));
+    EXPECT_FALSE(DrawnFor(*cam, *behind));
+
+    Renders().SetCulling(false);
+    EXPECT_TRUE(DrawnFor(*cam, *ahead));
+    EXPECT_TRUE(DrawnFor(*cam, *behind));
+    EXPECT_FALSE(SeenBy(*cam, *behind)) << "drawn, but still not seen";
+    behind->gameObject().SetLayer(4);
+    cam->cullingMask = ~(1 << 4);
+    EXPECT_FALSE(DrawnFor(*cam, *behind)) << "the layer mask still holds";
 }
 
 class LODGroupTest : public VisibilityTest {
@@ -76,12 +149,13 @@
         group->size = 1;
         group->SetLODs({LOD(0.5f, {detailed}), LOD(0.1f, {coarse})});
     }
-    // Puts the camera where the group covers `share` of the view's height.
-    void ViewAt(float share) {
+    // Puts a camera where the group covers `share` of its view's height.
+    void ViewAt(float share, Camera& eye) {
         float viewHeight = 1.0f / share;
-        float distance = viewHeight / (2 * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad));
-        cam->transform().SetPosition({0, 0, -distance});
-    }
+        float distance = viewHeight / (2 * std::tan(eye.fieldOfView * 0.5f * kDeg2Rad));
+        eye.transform().SetPosition({0, 0, -distance});
+    }
+    void ViewAt(float share) { ViewAt(share, *cam); }
     LODGroup* group = nullptr;
     MeshRenderer* detailed = nullptr;
     MeshRenderer* coarse = nullptr;
@@ -102,6 +176,10 @@
         EXPECT_EQ(group->Select(*cam).index, c.entry) << c.share;
         EXPECT_EQ(detailed->isVisible(), c.detailedSeen) << c.share;
         EXPECT_EQ(coarse->isVisible(), c.coarseSeen) << c.share;
+        EXPECT_EQ(group->Shows(*cam, *detailed), c.detailedSeen) << c.share;
+        EXPECT_EQ(group->Shows(*cam, *coarse), c.coarseSeen) << c.share;
+        EXPECT_EQ(group->EntryLists(c.entry, *detailed), c.detailedSeen) << c.share;
+        EXPECT_EQ(group->EntryLists(c.entry, *coarse), c.coarseSeen) << c.share;
     }
 }
 
@@ -123,6 +201,53 @@
     EXPECT_TRUE(detailed->isVisible());
 }
 
+TEST_F(LODGroupTest, EachCameraSelectsByItsOwnView) {
+    Camera* other = AddCamera({0, 0, 0}, "Other");
+    ViewAt(0.9f);
+    ViewAt(0.3f, *other);
+    EXPECT_EQ(group->Select(*cam).index, 0);
+    EXPECT_EQ(group->Select(*other).index, 1);
+    EXPECT_TRUE(SeenBy(*cam, *detailed));
+    EXPECT_FALSE(SeenBy(*cam, *coarse));
+    EXPECT_FALSE(SeenBy(*other, *detailed));
+    EXPECT_TRUE(SeenBy(*other, *coarse));
+    EXPECT_TRUE(detailed->isVisible());
+    EXPECT_TRUE(coarse->isVisible());
+
+    // From the same place, a narrower view makes the group larger on the screen.
+    ViewAt(0.3f);
+    other->transform().SetPosition(cam->transform().position());
+    other->fieldOfView = 20;
+    EXPECT_EQ(group->Select(*cam).index, 1);
+    EXPECT_EQ(group->Select(*other).index, 0);
+}
+
+TEST_F(LODGroupTest, AForcedEntryHoldsForBothCamerasUntilReleased) {
+    Camera* other = AddCamera({0, 0, 0}, "Other");
+    ViewAt(0.9f);
+    ViewAt(0.05f, *other);
+    group->ForceLOD(1);
+    for (Camera* eye : {cam, other}) {
+        EXPECT_EQ(group->Select(*eye).index, 1);
+        EXPECT_FALSE(SeenBy(*eye, *detailed));
+        EXPECT_TRUE(SeenBy(*eye, *coarse));
+    }
+    group->ForceLOD(-1);
+    EXPECT_EQ(group->Select(*cam).index, 0);
+    EXPECT_EQ(group->Select(*other).index, -1);
+}
+
+TEST_F(LODGroupTest, StillChoosesTheEntryWithoutCulling) {
+    ViewAt(0.3f);
+    cam->farClipPlane = 2;  // ends before the group's renderers
+    EXPECT_FALSE(DrawnFor(*cam, *coarse));
+    Renders().SetCulling(false);
+    EXPECT_TRUE(DrawnFor(*cam, *coarse));
+    EXPECT_FALSE(DrawnFor(*cam, *detailed)) << "not the selected entry";
+    ViewAt(0.05f);
+    EXPECT_FALSE(DrawnFor(*cam, *coarse)) << "below the last entry's height";
+}
+
 TEST_F(LODGroupTest, LowerQualitySwitchesToCoarserEntriesSooner) {
     ViewAt(0.6f);
     EXPECT_EQ(group->Select(*cam).index, 0);
@@ -145,6 +270,8 @@
         EXPECT_EQ(s.index, 0) << c.share;
         EXPECT_NEAR(s.fade, c.fade, 1e-3f) << c.share;
         EXPECT_EQ(coarse->isVisible(), c.fade > 0) << c.share;
+        EXPECT_TRUE(detailed->isVisible()) << c.share;
+        if (c.fade > 0) EXPECT_EQ(s.next, 1) << c.share;
     }
 }
 
@@ -215,7 +342,8 @@
         pond = p->AddComponent<Water>();
         pond->size = {10, 10};
     }
-    const Water* Under() { return world.Service<RenderSystem>().UnderwaterFor(*cam); }
+    const Water* Under(const Camera& eye) { return Renders().UnderwaterFor(eye); }
+    const Water* Under() { return Under(*cam); }
     Water* sea = nullptr;
     Water* pond = nullptr;
 };
@@ -244,4 +372,25 @@
     EXPECT_EQ(Under(), sea);
 }
 
+TEST_F(UnderwaterTest, ALensLimitsNoOtherCamera) {
+    Camera* diver = AddCamera({0, 1, 0}, "Diver");
+    cam->transform().SetPosition({0, 1, 0});
+    auto* lens = world.CreateObject("Hands")->AddComponent<UnderwaterLens>();
+    lens->mainCamera = &cam->gameObject();
+    lens->waterPlanes = {&pond->gameObject()};
+    EXPECT_EQ(Under(), nullptr);
+    EXPECT_EQ(Under(*diver), sea) << "no lens names this camera";
+
+    // With a lens each, both cameras keep to their own list.
+    auto* mask = world.CreateObject("Mask")->AddComponent<UnderwaterLens>();
+    mask->mainCamera = &diver->gameObject();
+    mask->waterPlanes = {&sea->gameObject()};
+    EXPECT_EQ(Under(), nullptr);
+    EXPECT_EQ(Under(*diver), sea);
+    cam->transform().SetPosition({102, 4, 3});
+    diver->transform().SetPosition({102, 4, 3});
+    EXPECT_EQ(Under(), pond);
+    EXPECT_EQ(Under(*diver), nullptr) << "the pond is not in this lens's list";
+}
+
 }  // namespace
